When a task running on the main run loop calls cancelAll, the tasks behind it in the same pass still run, although cancelAll promises to drop every waiting task. The same tasks are out of reach of a pass started from inside a callback: it runs newer work first, and a thread blocked on one of the older tasks stays blocked until the outer callback returns. Tasks that a pass has not reached should count as waiting for cancelAll, nested passes, hasPendingTasks and waitForWork. Tasks posted during a pass must still wait for a later one.

The trouble starts in the first half of runOnce. It swaps the whole shared queue into a local deque named batch and then runs that deque front to back without the lock. From the swap onwards the shared queue is empty, and the tasks which the pass has not reached exist only in a local variable of one stack frame. No other member of the loop can see them.

cancelAll is the clearest victim. It swaps impl_->tasks into dropped, and that is its only means of dropping tasks. When a task calls it in the middle of a pass, it finds at best the tasks posted since the pass began. The ones behind the caller stay in batch and run as soon as the caller returns, possibly against state that the caller has just torn down.

Suppose A, B and C are posted in that order and A calls cancelAll. Under the present lines batch holds all three and impl_->tasks is empty, so cancelAll swaps out an empty deque, and B and C run afterwards. If A also throws after cancelling, the catch block puts B and C back at the front of the shared queue. They then run in a later pass, although they were cancelled.

A nested pass has the same blind spot. If A posts D and then calls runOnce itself, the nested swap yields a batch of only D. D therefore runs before B and C, although it was posted after them. The header promises the order of posting for the tasks of a pass, and a reader would hardly expect nesting to turn that order around.

It gets worse when another thread is involved. performBlockOnMainThread with waitUntilDone blocks its caller until the posted task has run, and the Linux view uses the selector form of that call to draw each scene. If such a task is B, and A runs nested passes until the worker has made progress, the nested passes never find B. The worker waits for B, A waits for the worker, and neither moves until A gives up.

The remedy I prefer is to leave each task in the shared queue until the moment it runs. What the swap provides today is the boundary of the pass: it separates the tasks that were already posted from those that callbacks post later. I have to keep that boundary, because otherwise a task that posts itself again would keep the pass from ever ending. So every task gets a sequence number when it is posted, much as timer entries already carry a seq.

beginPass reads nextTaskSeq under the lock and clears woken in the same critical section, as runOnce does now. The value it returns is the limit of the pass. takeTask hands out the front task only while its seq is below that limit. Numbers are assigned under the same mutex as the push_back, so the queue is always sorted by seq, and looking at the front is enough.

With A, B and C numbered 0, 1 and 2, the limit is 3. A is taken and calls cancelAll, which now swaps out B and C. The next takeTask finds an empty queue and returns an empty function, so runTasks stops and reports true because A ran. In the nested case D gets number 3 and the nested limit is 4, so B, C and D run in that order inside A. Back in the outer pass nothing below 3 is left.

I considered keeping the swap and storing batch in Impl, so that cancelAll could clear it as well. With nested passes that becomes a stack of batches, and cancelAll, hasPendingTasks and waitForWork would each have to look through it. A nested pass would also have to take from the outer batches before its own. One queue with a limit expresses all of this with a single comparison.

Exceptions become simpler too. Today the catch block has to move the remains of batch back to the front of the queue before it rethrows. When tasks leave the queue one at a time, the unreached ones are still there in their old order, so runTasks needs no handler. The exception passes through runOnce before any timer is looked at, which is also what happens now.

One detail needs care: user objects must not be destroyed while the mutex is held, since a destructor may post to the loop and lock it again. takeTask therefore swaps the block out of the front entry into a fresh std::function, so pop_front destroys an entry whose function is certainly empty. In runTasks the task is declared in the loop condition, so each one is destroyed, unlocked, before the next is taken. That matches the present lifetime, where task is local to the loop body.

The price is one lock per task instead of one per pass. The critical section is a swap and a pop, so I accept that. A second consequence is depth: if many waiting tasks each run a nested pass, they now nest inside one another, whereas today the inner passes would find nothing to run. That follows directly from letting nested passes reach older work.

Two answers change for code that asks from inside a task. waitForWork checks impl_->tasks.empty() before it sleeps, so it now returns at once while the running pass still has tasks ahead, and I adjust its comment to say so. hasPendingTasks probably only tests the same queue, in which case it reports those tasks without any change of its own. Outside a pass the queue holds the same tasks as before, so the usual cycle of runOnce followed by waitForWork is unaffected.

Tests should pin down the A, B, C case with cancelAll, both when A returns normally and when it throws afterwards, and check that neither B nor C ever runs. A second test should run a nested pass from A after posting D and expect B, C, D. A third should have a task post another one and expect it only in the next pass, including when the post comes after a nested pass. It is also worth checking that a worker blocked on a task behind A is released by a nested pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main run loop's posted tasks and timers behind one mutex and runs them in passes.
- * runOnce takes the whole task queue in one swap and runs it unlocked, then snapshots the due
- * timers (each retained), sorts them and fires them unlocked; purge afterwards drops the timers
+ * runOnce takes the tasks that were posted before it started out of the queue one at a time and
+ * runs each unlocked, so until its turn a task can still be dropped by cancelAll or run by a pass
+ * nested in a callback. It then snapshots the due timers (each retained), sorts them and fires
+ * them unlocked; purge afterwards drops the timers
  * that became invalid. Callbacks may post work, add or invalidate timers, or free objects, so user
  * code and timer releases are called with the mutex released. runUntilDate and waitForWork sleep
  * on the condition variable that performBlock and addTimer signal, and the free functions send
@@ -39,6 +41,13 @@
     uint64_t seq;
 };
 
+// One posted block; seq records the order of posting and tells a pass which tasks were already
+// waiting when it started.
+struct Task {
+    std::function<void()> block;
+    uint64_t seq;
+};
+
 // True when the entry was added in the mode asked for or in the common modes, so a common-mode
 // timer matches every mode.
 bool runsIn(const TimerEntry& e, const std::string& mode) {
@@ -60,14 +69,50 @@
 struct NSRunLoop::Impl {
     mutable std::mutex m;
     std::condition_variable wake;
-    // Tasks waiting for the next pass; runOnce takes them all at once, so tasks posted during a
-    // pass wait for the following one.
-    std::deque<std::function<void()>> tasks;
+    // Tasks waiting to run, oldest first and so sorted by seq. A task stays here until the moment
+    // it runs, also while a pass is under way, so cancelAll and nested passes can reach it.
+    std::deque<Task> tasks;
     std::vector<TimerEntry> timers;
     uint64_t nextSeq = 0;
+    // The number of the next posted task; counted apart from the timers' nextSeq.
+    uint64_t nextTaskSeq = 0;
     // Set by performBlock and addTimer so a waiter that has not started waiting yet still sees the
     // signal; cleared by each pass and by waitForWork.
     bool woken = false;
+
+    // Starts a pass and answers its limit: tasks numbered below it were posted before the pass,
+    // tasks numbered from it on belong to a later one.
+    uint64_t beginPass() {
+        std::lock_guard lock(m);
+        woken = false;
+        return nextTaskSeq;
+    }
+
+    // Takes the oldest task out of the queue if it is numbered below `limit`; an empty function
+    // means that the pass has no task left.
+    std::function<void()> takeTask(uint64_t limit) {
+        std::function<void()> block;
+        std::lock_guard lock(m);
+        if (tasks.empty() || tasks.front().seq >= limit) return block;
+        // Swapped out, so the entry popped under the lock is empty and destroys no user object.
+        block.swap(tasks.front().block);
+        tasks.pop_front();
+        return block;
+    }
+
+    // Runs the tasks numbered below `limit` in the order posted, each unlocked, and answers whether
+    // any ran. Example: A, B and C are numbered 0 to 2, so the limit is 3. If A posts D and runs a
+    // nested pass, that pass has the limit 4 and runs B, C and D; back here nothing below 3 is left.
+    // When a task throws, those not reached yet are still first in line.
+    bool runTasks(uint64_t limit) {
+        bool ran = false;
+        // Each task is destroyed before the next one is taken.
+        while (std::function<void()> task = takeTask(limit)) {
+            ran = true;
+            task();
+        }
+        return ran;
+    }
 
     // Drops invalidated timers. Their release runs unlocked: it may free targets whose teardown posts work.
     void purge() {
@@ -106,7 +151,8 @@
     if (!block) return;
     {
         std::lock_guard lock(impl_->m);
-        impl_->tasks.push_back(std::move(block));
+        // Numbered under the lock that guards the queue, so the queue stays sorted by seq.
+        impl_->tasks.push_back({std::move(block), impl_->nextTaskSeq++});
         impl_->woken = true;
     }
     impl_->wake.notify_all();
@@ -136,30 +182,10 @@
 bool NSRunLoop::runOnce(const std::string& mode) {
     // Objects autoreleased by tasks and timer callbacks are released when this pass returns.
     NSAutoreleasePool pool;
-    bool ran = false;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(impl_->m);
-        // The swap empties the shared queue in one step, so the pass runs exactly the tasks posted
-        // before it and holds no lock while they run.
-        batch.swap(impl_->tasks);
-        impl_->woken = false;
-    }
-
-    while (!batch.empty()) {
-        std::function<void()> task = std::move(batch.front());
-        batch.pop_front();
-        ran = true;
-        try {
-            task();
-        } catch (...) {
-            // What the pass has not reached yet stays first in line.
-            std::lock_guard lock(impl_->m);
-            impl_->tasks.insert(impl_->tasks.begin(), std::make_move_iterator(batch.begin()),
-                                std::make_move_iterator(batch.end()));
-            throw;
-        }
-    }
+    // The limit is read before the first task runs, so whatever the callbacks of this pass post
+    // lies beyond it and waits for a later pass.
+    uint64_t limit = impl_->beginPass();
+    bool ran = impl_->runTasks(limit);
 
     // One clock reading serves the whole pass: a timer is due when its fire date is at or before
     // it, and fireFromRunLoop's catch-up uses the same value.
@@ -222,8 +248,9 @@
 
 void NSRunLoop::waitForWork(double seconds) {
     std::unique_lock lock(impl_->m);
-    // Returns without waiting when work arrived since the last pass; the predicate also absorbs
-    // spurious wake-ups.
+    // Returns without waiting when work arrived since the last pass or tasks are still queued;
+    // called from a task, that includes the tasks the running pass has not reached. The predicate
+    // also absorbs spurious wake-ups.
     if (seconds > 0 && !impl_->woken && impl_->tasks.empty()) {
         // The cap keeps an infinite or huge `seconds` a finite duration; the caller's loop simply
         // waits again.
@@ -283,10 +310,12 @@
 }
 
 void NSRunLoop::cancelAll() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Task> dropped;
     std::vector<NSTimer*> timers;
     {
         std::lock_guard lock(impl_->m);
+        // Called from a task, this also takes the tasks that the running pass has not reached: they
+        // are still queued, and the pass runs no further task once it finds none below its limit.
         dropped.swap(impl_->tasks);
         // Every timer is retained under the lock and invalidated outside it; purge then drops the
         // loop's own references.
